The stored form of the notification read marks is described twice in NotificationReadStore. load() spells out the field names and expected types, and store() spells out the same names again when it writes. load() also mixes fetching the text with picking the fields apart, and repeats the same lookup-and-type check for both fields. If the two sides drift apart, read marks are silently lost. Bring the knowledge of the stored object together and remove the repetition. The saved JSON and its tolerant reading must stay exactly as they are, and callers should notice nothing.

The read marks are saved as one JSON object with two fields, seen_until and read_ids. Today load() looks up both names as string literals, and store() writes the same two literals. Nothing ties the two spellings together. If somebody renames a field on one side only, the code still compiles. load() then finds no such field and returns that part of the state empty, which is also how it treats damaged input, so no error shows up.

load() also does two jobs. It fetches and parses the text, with early returns when there is nothing usable, and then it interprets the fields. For each field it calls find(), compares the result with end() and checks the type, so the same guard appears twice with only the name and the type differing. The comment in store() has to refer to load() to explain why a missing bound can be written as null, which shows that the two pieces of code form one unit although they sit apart.

I want that unit to be a pair of file-local functions: stateFromJson() turns an object into a NotificationReadState, and stateToJson() does the reverse. The two field names become constants above them, used by both. A small findField() returns a pointer to the field or nullptr, so each caller only adds its own type check. load() is then left with fetching, parsing and choosing between the decoded state and an empty one, and store() becomes a single setString() call.

Another candidate is the sequence that the file's opening comment describes for both marking methods: load, change, write back, return. A shared helper for it would need access to the private store() member, so it would have to be declared in the class or be handed a callback. The first touches the header, and the second costs more than the few repeated lines it saves. I leave that sequence alone. I also considered moving only the names into constants, but then the repeated guard and the mixed duties of load() would remain.

The tolerant reading has to survive in detail. Take the stored text {"seen_until":null,"read_ids":["a",7,"b"]}. Today the null is not a string, so seenUntil stays empty, and the loop skips 7, so readIds becomes a, b. With stateFromJson(), findField() returns a pointer to the null, is_string() is false and seenUntil stays empty again. The loop over the array is the same, so readIds is a, b as before. With {"read_ids":["a"]}, the present code stops at the comparison with end(), while the new code gets nullptr from findField(). Both yield no bound and the single id a.

Text that holds valid JSON of another kind, such as [1,2], needs the is_object() check. I keep it in load(), beside the check that parsing succeeded, so stateFromJson() only ever receives an object. Missing text and empty text still return an empty state before any parsing. The pointer from findField() points into the decoded document, which lives in load() for the whole call, so it cannot dangle.

On the writing side, the order of the fields matters because Json is an ordered type. stateToJson() lists seen_until first and read_ids second, as store() does now, so the dumped text is the same. For a state without a bound and with the single id a, both versions write {"seen_until":null,"read_ids":["a"]}. A present bound is still converted to UTC before isoDateTimeText() formats it. The names are part of data already saved on users' machines, so the comment on the constants should say that they must not change.

Since no result changes, the existing tests are the right safety net, and one of them already parses the stored text directly as JSON. A test for this area should pin the two field names as literals, not derive them from the code, because a rename made through a shared constant would still pass a pure round trip. It should also cover a wrongly typed seen_until next to a valid read_ids, and an array that contains a non-string element.

@@ -2,7 +2,8 @@
  * Keeps the read marks of a user and company as one JSON object under one preference key. Both
  * marking methods load the stored state, change it, write it back whole and return it, so the
  * caller can show the state that was written. Input that can't be read leaves the matching part of
- * the state empty.
+ * the state empty. What the stored object looks like is known to stateFromJson() and stateToJson(),
+ * which must agree with each other.
  */
 #include "features/notifications/data/stores/notification_read_store.h"
 
@@ -14,6 +15,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The fields of the stored object. Saved data holds these names, so they must not change.
+constexpr const char* seenUntilField = "seen_until";
+constexpr const char* readIdsField = "read_ids";
+
+// The field inside `object`, or nullptr when it is missing.
+const Json* findField(const Json& object, const char* name) {
+    const auto field = object.find(name);
+    return field != object.end() ? &*field : nullptr;
+}
+
+// Each field is checked on its own: a missing or wrongly typed seen_until still lets read_ids load,
+// and an id that isn't a string is skipped without losing the rest.
+NotificationReadState stateFromJson(const Json& object) {
+    NotificationReadState state;
+    if (const Json* seen = findField(object, seenUntilField); seen && seen->is_string())
+        state.seenUntil = parseIsoDateTime(seen->get<QString>());
+    if (const Json* ids = findField(object, readIdsField); ids && ids->is_array())
+        for (const Json& id : *ids)
+            if (id.is_string()) state.readIds.append(id.get<QString>());
+    return state;
+}
+
+// A missing bound becomes JSON null, which stateFromJson() passes over because it isn't a string.
+Json stateToJson(const NotificationReadState& state) {
+    return Json{{seenUntilField, state.seenUntil ? Json(isoDateTimeText(state.seenUntil->toUTC())) : Json()},
+                {readIdsField, state.readIds}};
+}
+
+}  // namespace
+
 QString NotificationReadStore::keyFor(const QString& userId, const std::optional<QString>& companyId) {
     return u"tarvo_notifications_read_v1_"_s + notificationKeySegment(userId) + u'_' +
            (companyId ? notificationKeySegment(*companyId) : u"-"_s);
@@ -21,20 +54,10 @@
 
 NotificationReadState NotificationReadStore::load(const QString& userId,
                                                   const std::optional<QString>& companyId) const {
-    NotificationReadState state;
     const std::optional<QString> stored = store_.getString(keyFor(userId, companyId));
-    if (!stored || stored->isEmpty()) return state;
+    if (!stored || stored->isEmpty()) return {};
     const std::optional<Json> decoded = parseOutsideJson(stored->toUtf8());
-    if (!decoded || !decoded->is_object()) return state;
-    // Each field is checked on its own: a missing or wrongly typed seen_until still lets read_ids
-    // load, and an id that isn't a string is skipped without losing the rest.
-    const auto seen = decoded->find("seen_until");
-    if (seen != decoded->end() && seen->is_string()) state.seenUntil = parseIsoDateTime(seen->get<QString>());
-    const auto ids = decoded->find("read_ids");
-    if (ids != decoded->end() && ids->is_array())
-        for (const Json& id : *ids)
-            if (id.is_string()) state.readIds.append(id.get<QString>());
-    return state;
+    return decoded && decoded->is_object() ? stateFromJson(*decoded) : NotificationReadState{};
 }
 
 NotificationReadState NotificationReadStore::markRead(const QString& userId, const std::optional<QString>& companyId,
@@ -63,10 +86,7 @@
 }
 
 void NotificationReadStore::store(const QString& key, const NotificationReadState& state) {
-    // A missing bound is written as JSON null, which load() passes over because it isn't a string.
-    const Json stored{{"seen_until", state.seenUntil ? Json(isoDateTimeText(state.seenUntil->toUTC())) : Json()},
-                      {"read_ids", state.readIds}};
-    store_.setString(key, QString::fromStdString(stored.dump()));
+    store_.setString(key, QString::fromStdString(stateToJson(state).dump()));
 }
 
 }  // namespace tarvo
